InternetGetProxyInfo accepts a bare "host[:port]" as the URL, but the PAC script receives that text without a scheme, so rules that match on "http://" miss it. A lookup by IPv6 host alone gives the script a malformed URL. Scripts should see a complete http URL in both cases, and a host taken from a bare address should be that address's own, even when its query contains another URL. URLs that name a scheme stay as they are.

InternetGetProxyInfo passes the caller's url to EvaluatePac verbatim whenever it is not empty, and builds "http://" + host + "/" only when it is. HostOf is documented as handling a bare "host[:port]" too, so such input is accepted, but only the host argument benefits. With url "intranet:8080" and no host, the script gets host "intranet" and url "intranet:8080". A rule such as shExpMatch(url, "http://*") then fails, although the caller probably means an ordinary http request.

The host-only branch has a related gap. For host "::1" the script receives "http://::1/", where the colons of the address cannot be told from a port separator. A URL needs brackets there, so the result should be "http://[::1]/", while the host argument stays "::1". I treat a host with at least two colons and no leading bracket as an IPv6 address. A name with a single colon keeps the URL it gets today, and so does an address that already has brackets.

For a non-empty url, the hard part is recognising a scheme. Looking for "://" anywhere is not enough, because a bare address can carry a whole URL in its query. I prefer to examine the text before the first slash, question mark or hash. If it has no colon, or has a non-empty run of digits after the colon, it is a bare address and gets "http://". In "http://intranet/" that text is "http:", whose port part is empty, so the URL passes through unchanged. "about:blank" is also left alone, because "blank" is not a number. For a bracketed address the search for the colon starts at the closing bracket. One ambiguity remains: "tel:555" looks exactly like a host and port and is read as one, which matches the bare form that HostOf already documents.

The order of the steps matters as well. HostOf searches for the first "://" in the whole string, so "intranet/?next=http://other/" currently yields "other" as the host. If the url is completed first, the first "://" is the one just added, and HostOf answers "intranet". A host that the caller supplies is still used as given. I also insert the missing slash when a query or fragment follows the address directly, so "intranet?x=1" becomes "http://intranet/?x=1".

I keep this in the entry point's helpers, because EvaluatePac takes url and host as separate arguments and should not have to guess what the caller meant. Tests can use a script that returns its url and host arguments as text. They should pin "intranet:8080", "[::1]:8080", the host-only "::1", the query containing another URL, and the unchanged cases "about:blank" and "https://intranet/a". An unusable text such as "/path" has no address before the slash, so it should also reach the script unchanged.

@@ -24,6 +24,29 @@
   if (IsBadStringPtrA(text, length != 0 ? length : 1u << 20)) return false;
   out->assign(text, strnlen(text, length != 0 ? length : 1u << 20));
   return true;
+}
+
+// The URL of a host looked up on its own; an IPv6 address needs brackets there.
+std::string UrlOfHost(const std::string &host) {
+  const bool bare_ipv6 = host.front() != '[' && host.find(':') != host.rfind(':');
+  return bare_ipv6 ? "http://[" + host + "]/" : "http://" + host + "/";
+}
+
+// The caller's URL as the script sees it: a bare "host[:port][/...]" is
+// completed as http. A colon that no port number follows ends a scheme
+// ("https://...", "about:blank"), and such a text stays as it is.
+std::string CompleteUrl(const std::string &url) {
+  size_t end = url.find_first_of("/?#");
+  if (end == std::string::npos) end = url.size();
+  const std::string authority = url.substr(0, end);
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (authority.empty() || colon == 0) return url;
+  if (colon != std::string::npos) {
+    const std::string port = authority.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return url;
+  }
+  return "http://" + authority + (url.compare(end, 1, "/") == 0 ? "" : "/") + url.substr(end);
 }
 
 // The host of "scheme://[user@]host[:port]/...", or of a bare "host[:port]".
@@ -87,10 +110,15 @@
         (url.empty() && host.empty())) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (host.empty()) host = HostOf(url);
+    if (url.empty()) {
+      url = UrlOfHost(host);
+    } else {
+      url = CompleteUrl(url);
+      if (host.empty()) host = HostOf(url);
+    }
     std::string script;
     if (const DWORD error = CurrentScript(&script)) return Fail(error);
-    const PacAnswer answer = EvaluatePac(script, url.empty() ? "http://" + host + "/" : url, host, PacTimeLimitMs());
+    const PacAnswer answer = EvaluatePac(script, url, host, PacTimeLimitMs());
     if (answer.error != 0) return Fail(answer.error);
     auto *block = static_cast<LPSTR>(LocalAlloc(LPTR, answer.text.size() + 1));
     if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
